When a pass is slow, a press and a release can arrive in the same pass, and clicks then go wrong. If an earlier press is released and the button goes down again, the widget under the new press fires at once, before its own release, and that release then clicks nothing. An open list can likewise pick a row while the new press is still held. A complete click within one pass also fires each widget whose rectangle holds the press point. A press should click on its own release, and a one-pass click should fire one widget.

The input record describes the mouse of one pass with flags: `pressed`, `released`, `down`, and the position of the last press. The flags do not say in which order a press and a release happened. `clicked` assumes one order: when `pressed` and `released` are both set, it takes the release as the end of the press it has just seen. That holds for a quick click. It is wrong when the release belongs to an earlier press and the button has gone down again before the pass ran.

Take a button with id 7 that has held the mouse since an earlier pass, and a pass in which the button is released over it and pressed on it again. The record has `pressed`, `released` and `down` all true. The present code enters the press branch, sets `g_active` to 7, does not return early because `released` is set, then sets `g_active` to 0 and returns true. In the next pass the second release arrives with `g_active` at 0, so `clicked` returns false. Two presses give one click. If widget 7 was not the holder, the outcome is worse: it fires on the press alone, using a release that ended another widget's hold.

The record already holds what is needed to tell the two orders apart. If both flags are set and `down` is false, the press came first and the click is complete. If `down` is still true, the release came before the latest press. I rely on the input handlers keeping `down` as the state after the last mouse event. `input_frame_done` already depends on `down` when it decides whether to let go of `g_active`, so this is probably safe, but the handlers should be checked for it. I put the distinction in one small classifier, so that `clicked` and `release_after` cannot come to different answers.

Knowing the order is not enough, because `g_active` is overwritten during the pass. With two overlapping widgets, the one drawn first can take the new press before the real holder is asked about the old release. So `input_frame_done` also saves which widget enters the next pass holding the mouse, and in the release-then-press case the release is matched against that saved id. The match clears the saved id, so it is used once. It also clears `g_active` if that still names the widget; otherwise a new press on empty space would leave the old holder active, and the following release could click it. `reset_focus` has to forget the saved id too, since its purpose is to drop the active widget when dialogs change.

With this, widget 7 gets true in the first pass, because the saved id is 7 and the pointer is inside, and the new press makes it active again. The release in the next pass then returns true as well, so two presses give two clicks. A widget 9 that was not holding the mouse returns false in the first pass, becomes active, and fires on its own release.

The second fault concerns a complete click in one pass. Each call whose rectangle contains the press point returns true, because the press flags stay set after the first widget has fired. Overlap is one way to reach this. Another is a layout that moves when the first widget acts, so that a widget drawn later lies under the same point. When press and release come in separate passes this does not happen, because the first widget to fire sets `g_active` to 0. I add a flag that records that the pass's click has been used, and `input_frame_done` clears it. For two widgets A and B that both cover the press point and the pointer, the present result is true and true, while the new result is true and false.

The alternative would be to let the last drawn widget win, as it does when the press has a pass of its own. That would mean holding the click back until the next pass, since no call can know what is drawn after it. It would delay quick clicks and depend on another pass being run, so I prefer the first widget. The flag is set only when the click really fires: if the pointer has left the first widget by the time of the release, a later one may still take the click, as it can today. A second call with the same id in the same pass now also returns false.

`release_after` has the same order problem. It compares `presses` with the mark taken when a list opened. Suppose the list opened at press 5, and the release of press 5 arrives together with press 6. `presses` is 6, so the function returns true, although the release ended press 5. The popup and menu code combine this result with the press position, so a row could be picked while press 6 is still held. In the release-then-press case I therefore also compare `presses - 1` with the mark, which gives false here. The next release, with `presses` still at 6, gives true. The existing comparison stays, because a list opened in that same pass has a mark equal to `presses`.

Some limits remain. The record keeps no release position, so an earlier hold is still judged by the current pointer position. A press, a release and another press in one pass still yield one click in total, but it now comes with the last release. Passes with only a press or only a release behave as before.

Tests should pin down the release-then-press pass for a widget that held the mouse and for one that did not, each followed by the final release. They should also cover a new press on empty space, two overlapping widgets in a one-pass click, and the next pass accepting a fresh click. For `release_after`, the cases with mark 5 and press count 6 are the ones to check, with the button down and with it up.

@@ -1,4 +1,5 @@
-// Widget input: the pass record, widget identities, the click rule and popup blocking.
+// Widget input: the pass record, widget identities, the click rule (also for passes that hold both
+// a press and a release) and popup blocking.
 #include "toolkit/ui_internal.h"
 #include "toolkit/ui_widgets.h"
 
@@ -11,6 +12,29 @@
 
 Input g_in;
 uint64_t g_pass = 0;
+uint32_t g_carried = 0;      // the widget that held the mouse when the pass began, 0 = none
+bool g_click_spent = false;  // a press and release within this pass already clicked a widget
+
+// What the buttons did in the pass. The record has only flags, so the order of a press and a
+// release is read from the button: up again, the press came first (click); still down, the
+// release came first and ended an earlier press (repress).
+enum class Mouse { idle, press, release, click, repress };
+
+Mouse mouse_step(const Input& s) {
+  if (s.pressed && s.released) return s.down ? Mouse::repress : Mouse::click;
+  if (s.pressed) return Mouse::press;
+  return s.released ? Mouse::release : Mouse::idle;
+}
+
+// Whether the pass's release ends the hold of widget id, which gives the mouse up with it. On a
+// repress another widget may have taken the new press already, so the carried holder counts.
+bool take_release(uint32_t id, Mouse step) {
+  const uint32_t holder = step == Mouse::repress ? g_carried : g_active;
+  if (!g_in.released || holder != id) return false;
+  if (g_active == id) g_active = 0;
+  g_carried = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
   s.clicks = 0;
   s.text.clear();
   if (!s.down) g_active = 0;
+  g_carried = g_active;
+  g_click_spent = false;
   popup()->just_opened = false;
   ++g_pass;
 }
@@ -55,6 +81,7 @@
 
 void reset_focus() {
   drop_number_edit();
+  g_carried = 0;
   g_focus = 0;
   g_active = 0;
 }
@@ -72,7 +99,12 @@
 
 uint32_t press_mark() { return g_in.presses; }
 
-bool release_after(uint32_t mark) { return g_in.released && g_in.presses != mark; }
+bool release_after(uint32_t mark) {
+  const Input& now = g_in;
+  if (!now.released || now.presses == mark) return false;
+  // On a repress the release ended the press before the last one.
+  return mouse_step(now) != Mouse::repress || now.presses - 1 != mark;
+}
 
 bool popup_blocks() { return popup()->open && !popup()->just_opened; }
 
@@ -81,17 +113,23 @@
 bool clicked(uint32_t id, const gfx::Rect& r) {
   if (popup_blocks()) return false;
   const Input& s = g_in;
+  const Mouse step = mouse_step(s);
+  const bool over = inside(r, s.mx, s.my);
+  const bool ended = take_release(id, step);
   if (s.pressed && s.button == Button::left && inside(r, s.press_x, s.press_y)) {
+    // The first widget to fire uses up a click that lies within one pass.
+    if (step == Mouse::click && g_click_spent) return false;
     // A press on another widget ends a number entry as Enter would, even when that field is
     // drawn later in the pass (the click may close the dialog before it gets to see the press).
     if (number_edit_owner() != 0 && number_edit_owner() != id) commit_number_edit();
-    g_active = id;
-    if (!s.released) return false;
-  } else if (!(s.released && g_active == id)) {
-    return false;
+    if (step == Mouse::click) {
+      g_active = 0;
+      g_click_spent = over;
+      return over;
+    }
+    g_active = id;  // this press clicks on its own release, in a later pass
   }
-  g_active = 0;
-  return inside(r, s.mx, s.my);
+  return ended && over;
 }
 
 }  // namespace ui
